The sample tests check too little of what an altered object holds once it is saved and read again. For an added skelegon only its tags are compared, and for a removed weight map only the number of maps left. A skelegon with head and tail swapped, or the wrong map surviving, would go unnoticed. After such a change, the object read back should match, layer by layer, the one that was saved. The same is wanted for renamed and removed skelegons in the rigs and for a weight map added to the meshes. The existing checks must stay.

The tests that alter a sample check the saved file from two sides. They compare chunks, to see that nothing unrelated moved, and they read the file again to see that the alteration arrived. The second side is thin. For an added skelegon, the only thing compared after `parseObject` is the `tags` of the last bone polygon in the first layer. For a removed weight map, the only thing compared is that `layers[1].maps.size()` is 1.

Both leave room for real faults in the writer. Suppose the added skelegon, with points 0 and 1, came back with points 1 and 0. Its tags would still equal `skelegon.tags`, so the comparison of tags passes, although the bone now points the other way. With the whole layer compared, the bone group has a polygon whose `points` differ, and the test fails and gives that polygon's index.

The removed map has a sharper gap. Say the layer holds the maps "Left" and "Right", and the test erases "Left". A writer that dropped "Right" and its options instead would still save two chunks fewer, each saved chunk would still be found among the old ones, and one map would still be read back. All three closing checks pass on the wrong result. If the object read back has to hold the same maps as the altered object, "Left" is compared with "Right" and the test fails.

The common cause is that each test picks out one detail by hand. I prefer a single comparison of everything an `ObjectFile` describes apart from its chunks: the form, and for each layer its number, flags, pivot, name, parent, points, polygon groups and maps. Any test that alters an object can then state its expectation in one line, namely that the saved bytes give back the object they were written from. Adding a points check here and a name check there would close these two gaps but leave the next detail open.

`PolygonTag` has an `operator==`, but `ObjectPolygon`, `VertexMap` and `ObjectLayer` have none. Adding operators to them would change a header for the sake of a test, so the comparison lives beside the tests as small functions. The chunks stay out of it on purpose, because an altered object still carries the chunks of the file it came from, and these must differ from the saved ones wherever the content changed.

Order needs a decision. Points and polygons are addressed by index, so their order counts, and groups are compared in order too. A tag is looked up by its type and a map is known by its type and name, so I compare both without regard to order, using `std::is_permutation`. Otherwise a test could fail merely because a tag set late in memory is stored earlier in the file. The existing check on the added skelegon, which does compare the order of its tags, stays as it is.

The size of the samples matters for the failure output. An expectation for each polygon, or a printed list of all points, could bury the one useful line. For the polygons I use `std::mismatch` and report the index of the first one that differs. Points and maps are compared as a whole with a short message. The sizes of the groups are asserted first, so the comparison never runs past the end of the shorter list.

Floating-point values are compared exactly, without a tolerance. That is right here, because none of the tests alters a coordinate, and `object_file.h` promises that a chunk whose content nobody changed comes out byte for byte as it was. The added map uses the weights 1.0 and 0.25, which a 32-bit float holds exactly, so the comparison cannot fail through rounding of the test's own numbers.

The rigs deserve alterations of their own, since they are the samples meant to carry skelegons. The first case renames every skelegon through `setTag` with `lw::kTagBone`. The names are numbered, "Renamed0", "Renamed1" and so on across all rigs, because a shared name would hide a writer that puts the right texts on the wrong polygons. Of the old chunks, only TAGS and PTAG may lack an equal in the saved file, since neither the polygons nor anything else has changed.

The second rig case removes the first skelegon of each bone group that has more than one. This is where stale numbering would show. Take three skelegons named A, B and C. Once A is gone, B must be polygon 0 and C polygon 1. A writer that kept the old numbers in its tag chunk would leave polygon 0 without a name and give B to polygon 1. The comparison stops at polygon 0 and says so.

I leave groups with a single skelegon alone in that case. Removing the only one would leave an empty group, and whether an empty group is written at all is a separate question that the header does not settle. I also make no claim about chunks there. `missingFrom` searches forward and moves on after each match, so a shortened tag chunk in a later layer could happen to equal an old chunk of an earlier layer and make the search skip ahead. Comparing the content does not have that weakness.

Both rig cases depend on the samples holding suitable skelegons. They almost certainly do, but a loop that finds nothing would pass silently, so I count the alterations and expect the count to be above zero at the end. The count covers the whole folder and not each rig, because a single rig may well lack a group with two skelegons.

For the meshes I add a weight map named "Added" on points 0 and 1 of the first layer, the same two points that the added skelegon uses. This covers the opposite of removing a map. An added map needs no new tag text, so unlike an added skelegon it should leave all the old chunks intact, and `missingFrom` has to return nothing. I don't pin the number of new chunks, since the writer may be free to store options along with the map. The one mesh of the older form is skipped, as it cannot be read.

In the removal test I also check beforehand that the two maps differ. If they were equal, the comparison could not tell which of them survived, and the stronger test would prove no more than the count does. The count of 1 stays as a direct statement of the result, and the full comparison follows it. All of this concerns tests alone, so the reader and writer behave as before, and a failure in one of the new checks would point to a fault in them or to a sample that breaks one of these assumptions.

@@ -64,6 +64,55 @@
   }
 }
 
+// A tag is found by its type, so the order in which a polygon holds its tags does not count.
+bool samePolygon(const ObjectPolygon& a, const ObjectPolygon& b) {
+  return a.points == b.points && a.flags == b.flags &&
+         std::is_permutation(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end());
+}
+
+bool sameMap(const VertexMap& a, const VertexMap& b) {
+  return a.type == b.type && a.name == b.name && a.dimension == b.dimension && a.points == b.points &&
+         a.values == b.values;
+}
+
+void expectSameGroup(const PolygonGroup& read, const PolygonGroup& written) {
+  EXPECT_EQ(read.type, written.type) << chunkName(read.type) << " instead of " << chunkName(written.type);
+  ASSERT_EQ(read.polygons.size(), written.polygons.size());
+  // A group can be large, so only the first polygon that differs is told.
+  const auto differing =
+      std::mismatch(read.polygons.begin(), read.polygons.end(), written.polygons.begin(), samePolygon).first;
+  EXPECT_TRUE(differing == read.polygons.end()) << "polygon " << differing - read.polygons.begin() << " differs";
+}
+
+void expectSameLayer(const ObjectLayer& read, const ObjectLayer& written) {
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.flags, written.flags);
+  EXPECT_EQ(read.pivot, written.pivot);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.parent, written.parent);
+  EXPECT_TRUE(read.points == written.points) << "the points differ";
+  // A map is known by its type and name, so the order of the maps does not count either.
+  EXPECT_TRUE(std::is_permutation(read.maps.begin(), read.maps.end(), written.maps.begin(), written.maps.end(), sameMap))
+      << "the maps differ";
+  ASSERT_EQ(read.groups.size(), written.groups.size());
+  for (std::size_t i = 0; i < read.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    expectSameGroup(read.groups[i], written.groups[i]);
+  }
+}
+
+// The saved bytes, read anew, must give the layers of the object that they were written from.
+void expectReadBack(const ObjectFile& object, const std::string& saved) {
+  const auto again = parseObject(saved);
+  ASSERT_TRUE(again) << again.why();
+  EXPECT_EQ(again->form, object.form);
+  ASSERT_EQ(again->layers.size(), object.layers.size());
+  for (std::size_t i = 0; i < object.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    expectSameLayer(again->layers[i], object.layers[i]);
+  }
+}
+
 TEST_F(SampleObjects, RigsHoldWhatTheirFactsSay) {
   const auto paths = sampleObjects("rigs");
   ASSERT_EQ(paths.size(), 8U);
@@ -132,6 +181,53 @@
   return missing;
 }
 
+TEST_F(SampleObjects, RenamedSkelegonsAreReadBackWithAllElseUnchanged) {
+  std::size_t renamed = 0;
+  for (const std::string& path : sampleObjects("rigs")) {
+    SCOPED_TRACE(path);
+    auto object = readObject(path);
+    ASSERT_TRUE(object) << object.why();
+    for (ObjectLayer& layer : object->layers) {
+      for (PolygonGroup& group : layer.groups) {
+        if (group.type != lw::kTypeBone) continue;
+        // Each skelegon gets a name of its own, so that a name on the wrong one shows.
+        for (ObjectPolygon& skelegon : group.polygons) {
+          skelegon.setTag(lw::kTagBone, "Renamed" + std::to_string(renamed++));
+        }
+      }
+    }
+    const auto saved = serializeObject(*object);
+    ASSERT_TRUE(saved) << saved.why();
+    for (const Chunk& chunk : missingFrom(splitForm(*saved)->chunks, object->chunks)) {
+      const std::string name = chunkName(chunk.id);
+      EXPECT_TRUE(name == "TAGS" || name == "PTAG") << name << " changed";
+    }
+    expectReadBack(*object, *saved);
+  }
+  EXPECT_GT(renamed, 0U) << "no rig has a skelegon";
+}
+
+TEST_F(SampleObjects, ARemovedSkelegonLeavesTheOthersTheirTags) {
+  std::size_t removed = 0;
+  for (const std::string& path : sampleObjects("rigs")) {
+    SCOPED_TRACE(path);
+    auto object = readObject(path);
+    ASSERT_TRUE(object) << object.why();
+    for (ObjectLayer& layer : object->layers) {
+      for (PolygonGroup& group : layer.groups) {
+        if (group.type != lw::kTypeBone || group.polygons.size() < 2) continue;
+        // Without the first one, every other skelegon of the group moves to a new index.
+        group.polygons.erase(group.polygons.begin());
+        ++removed;
+      }
+    }
+    const auto saved = serializeObject(*object);
+    ASSERT_TRUE(saved) << saved.why();
+    expectReadBack(*object, *saved);
+  }
+  EXPECT_GT(removed, 0U) << "no rig has two skelegons in one group";
+}
+
 TEST_F(SampleObjects, AnAddedSkelegonTouchesNoOtherChunk) {
   for (const std::string& path : sampleObjects("meshes")) {
     if (isOlder(path)) continue;
@@ -156,6 +252,27 @@
     ASSERT_TRUE(again) << again.why();
     // The tags read back must equal the ones that were set, in the same order.
     EXPECT_EQ(again->layers[0].group(lw::kTypeBone).polygons.back().tags, skelegon.tags);
+    expectReadBack(*object, *saved);
+  }
+}
+
+TEST_F(SampleObjects, AnAddedWeightMapIsReadBackAndTouchesNoOldChunk) {
+  for (const std::string& path : sampleObjects("meshes")) {
+    if (isOlder(path)) continue;
+    SCOPED_TRACE(path);
+    auto object = readObject(path);
+    ASSERT_TRUE(object) << object.why();
+    VertexMap map;
+    map.name = "Added";
+    map.points = {0, 1};
+    map.values = {1.0F, 0.25F};
+    object->layers[0].maps.push_back(map);
+
+    const auto saved = serializeObject(*object);
+    ASSERT_TRUE(saved) << saved.why();
+    // A map needs no text among the tags, so every old chunk has its twin.
+    EXPECT_TRUE(missingFrom(splitForm(*saved)->chunks, object->chunks).empty());
+    expectReadBack(*object, *saved);
   }
 }
 
@@ -164,6 +281,8 @@
   ASSERT_TRUE(object) << object.why();
   // Layer 1 of this sample has two maps, and the first is erased.
   ASSERT_EQ(object->layers[1].maps.size(), 2U);
+  // Only maps that differ can show which of them was kept.
+  EXPECT_FALSE(sameMap(object->layers[1].maps[0], object->layers[1].maps[1]));
   object->layers[1].maps.erase(object->layers[1].maps.begin());
   const auto saved = serializeObject(*object);
   ASSERT_TRUE(saved) << saved.why();
@@ -173,6 +292,8 @@
   EXPECT_EQ(chunks.size() + 2, object->chunks.size());
   EXPECT_TRUE(missingFrom(object->chunks, chunks).empty());
   EXPECT_EQ(parseObject(*saved)->layers[1].maps.size(), 1U);
+  // The map that is left must be the one that was not erased.
+  expectReadBack(*object, *saved);
 }
 
 }  // namespace
